A psql `\connect` or `\c` line may give its target as a connection URI, such as `postgresql://app@db1/sales`, but we do not understand that form. Without an equals sign, the whole URI is reported as the database name. With a query such as `?sslmode=require`, no database is reported, as if the line switched nothing.

We want the database the URI names, for both the `postgresql://` and `postgres://` schemes, with percent-escapes decoded and a `dbname` query parameter taking precedence over the path. A URI that names no database should give no result. Plain names and key=value connection strings must read as they do now.

`connectedDatabase` decides what a connect argument is with one test. If the argument contains an `=`, it goes to `dbnameOf`; otherwise the argument itself is returned as the database name. That covers plain names and key=value connection strings, but psql also accepts a connection URI in the same position. A URI fits neither branch, and which wrong branch it takes depends on whether it happens to carry a query.

Two inputs show the problem. For `\connect postgresql://app@db1/sales` there is no `=`, so the present code returns the whole string `postgresql://app@db1/sales` as a database name. For `\connect postgresql://app@db1/sales?sslmode=require` there is an `=`, so `dbnameOf` treats everything before it as a key. That key is `postgresql://app@db1/sales?sslmode`, which is not `dbname`, and the result is absent. With the new code both lines give `sales`.

The two failures probably hurt in different ways. The first hands the caller a name that no database has, and the second looks exactly like a line that is no connect command, so whatever follows would probably be attributed to the previous database. The header already promises a connection string's dbname for such a line, and a URI is one form of connection string. The declaration and its comment therefore stay correct without any change.

I considered teaching `dbnameOf` to cope with URIs, but its loop reads blank-separated pairs, with quotes and backslashes as its escapes. A URI separates its parameters with `&`, escapes with `%`, and keeps the database in the path, so the two grammars share almost nothing. A separate `dbnameOfUri` keeps each reader simple. I only narrow the comment on `dbnameOf` to say that it reads key=value strings, because "connection string" alone would now be ambiguous.

The URI test has to come before the search for `=`, for the same kind of reason that the `-reuse-previous` check does: a URI may contain an equals sign in its query. `uriSchemeLength` recognises the two schemes and returns 0 for anything else, so one helper serves both as the test and as the count of bytes to strip. The comparison is case-sensitive and needs the full `://`, so a database simply called `postgres` or `postgresql` is still a plain name.

Inside `dbnameOfUri` the order of the splits matters. The query is cut off first, because a parameter value may contain a slash: in `postgresql://db1?host=/tmp` the only slash after the scheme belongs to the query, and `tmp` must not become the database. After that, the first remaining slash ends the host part and the path behind it is the name. An empty path, or no path at all, leaves the name empty.

The query is then read parameter by parameter. A non-empty `dbname` parameter replaces the name from the path, so `postgresql://db1/sales?dbname=audit` gives `audit`, and if the parameter is repeated the last one counts. An empty `dbname=` is ignored. When neither the path nor the query supplies a name, the result is absent, which matches what the function already does when the argument is empty or `-`. Today `postgresql://db1` comes back as a name, so this is a visible difference, but a wanted one.

Percent-decoding happens last, on the chosen name only. If I decoded the whole URI first, an encoded socket directory such as `%2Ftmp` in the host part would produce a slash and be mistaken for the start of the path. `my%20db` becomes `my db`, and a multibyte UTF-8 name is rebuilt byte by byte. A `%` that is not followed by two hexadecimal digits is kept as it stands, since this reader has no way to report an error and a literal byte is the most faithful answer. A plus sign also stays a plus sign.

Splitting the line into arguments does not need to change. `nextArgument` takes either a double-quoted word or a run of non-blank bytes, so a bare URI and a double-quoted one both arrive whole. A URI after `-reuse-previous=on` works too, because that option is skipped before the new test is reached. `dbnameOfUri` works on views into the local `argument`, but `percentDecoded` returns its own string, so nothing dangles after the return.

Tests should pin down both schemes, with and without a query, and the `dbname` parameter overriding the path. They should also cover a URI with no database, a slash that occurs only in the query, an encoded slash in the host, and a decoded name next to a malformed escape such as `100%`. A plain `postgres` and a `dbname='my db' host=x` string belong beside them, to show that the existing forms still go where they went before.

@@ -4,7 +4,8 @@
  * searching plain text for the next opening delimiter and searching for the close that fits the
  * current state. That state, the dollar tag, the comment depth and the string setting outlive each
  * call, so lines must be fed in order, one per call. The connect reader is independent of all this
- * and keeps nothing between calls.
+ * and keeps nothing between calls; it takes a plain name, a key=value connection string or a
+ * connection URI.
  */
 #include "Engines/PostgresDumpText.h"
 
@@ -43,6 +44,33 @@
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
     return text.substr(start);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+constexpr int hexValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. A % without two hexadecimal digits
+// after it is kept as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 // The next argument of a psql meta-command: a double-quoted word ("" is a quote) or a run of
@@ -75,7 +103,15 @@
     return word;
 }
 
-// The dbname of a connection string ("dbname='my db' host=x"), or absent.
+// The length of the scheme that opens a connection URI, or 0 if `text` is no such URI.
+constexpr std::size_t uriSchemeLength(std::string_view text) noexcept {
+    for (const std::string_view scheme : {std::string_view("postgresql://"), std::string_view("postgres://")}) {
+        if (text.starts_with(scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// The dbname of a key=value connection string ("dbname='my db' host=x"), or absent.
 std::optional<std::string> dbnameOf(std::string_view connection) {
     // Reads one key=value pair per round and cuts off what was consumed. For "host=x dbname='my
     // db'", the first round ends at offset 6 and the second returns "my db". The first dbname
@@ -109,6 +145,30 @@
     return std::nullopt;
 }
 
+// The database of a connection URI ("postgresql://user@host/my%20db?sslmode=require"), or absent.
+// A dbname parameter in the query overrides the path.
+std::optional<std::string> dbnameOfUri(std::string_view uri) {
+    uri.remove_prefix(uriSchemeLength(uri));
+    // The query goes first: a slash in one of its values does not start the path.
+    std::string_view query;
+    if (const std::size_t mark = uri.find('?'); mark != std::string_view::npos) {
+        query = uri.substr(mark + 1);
+        uri = uri.substr(0, mark);
+    }
+    std::string_view name;
+    if (const std::size_t slash = uri.find('/'); slash != std::string_view::npos) name = uri.substr(slash + 1);
+    constexpr std::string_view key = "dbname=";
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(key) && parameter.size() > key.size()) name = parameter.substr(key.size());
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    if (name.empty()) return std::nullopt;
+    // Decoded only now, so that an encoded delimiter such as %2F splits nothing above.
+    return percentDecoded(name);
+}
+
 }  // namespace
 
 // Runs only in State::none. Returns the offset just past the delimiter that changed the state, or
@@ -255,6 +315,8 @@
     // A missing name or "-" names no new database, so the result is the same as for a line that is
     // no connect command.
     if (argument.empty() || argument == "-") return std::nullopt;
+    // Also before the search for '=', which a URI may contain in its query.
+    if (uriSchemeLength(argument) != 0) return dbnameOfUri(argument);
     if (argument.find('=') != std::string::npos) return dbnameOf(argument);
     return argument;
 }
